FE_processRequests cannot safely be called from a message sent by a screen change that it is still performing. The inner call performs the current request a second time, and a request queued after the inner call returns is thrown away. Each request must be performed once, in order of arrival, and later ones must still be taken up. One call must still perform at most 32, with any excess dropped and reported. Also, a screen marked as leaving that is still open once the requests are done must accept input again, otherwise the player is stuck on it.

FE_processRequests walks the queue with an index, performs each slot in place and sets g_core.count to 0 at the end. That is sound as long as nothing calls the function while it is running. The message box screen calls FE_processRequests itself, though, probably to get its popup open at once. If such a box is opened from a message that a screen change sends, the call lands inside perform. I still have to check which screens do that, but nothing in the function prevents it.

The first fault is in the order of work inside perform. The slot is set to FE_REQ_DONE only after the switch, so while SCREEN_change runs, the slot still holds its command. An inner FE_processRequests starts at index 0 again. It skips the finished slots, because their command falls to the default case, but it performs the current request a second time.

Take a queue with one FE_REQ_GO for "b", where the handler of "b" asks for popup "box" during the change and then calls FE_processRequests. Under the present lines count is 2 and slot 0 still says FE_REQ_GO, so the inner call changes to "b" again before it reaches "box". The handler then runs again and makes the same inner call. Unless the handler guards against this, the recursion has no end, since slot 0 is never marked.

The second fault comes after the inner call returns. That call has set count to 0, so the next request goes into slot 0. Suppose "b" now asks for screen "c". The outer perform still holds a reference to slot 0 and overwrites the command of "c" with FE_REQ_DONE. The outer loop then moves to index 1, finds that 1 is not below the count of 1, and resets the queue. Screen "c" never opens.

Both faults have the same root: the slot serves as the queue entry and as the working record of the change in progress. I separate the two. takeRequest finds the first slot that is not done, copies it out and marks the slot before anything is performed. perform then works on a const reference to a local of the calling FE_processRequests, so each nested call has its own record, and reusing a slot cannot disturb it.

With the same input, slot 0 is marked done before "b" is entered. The inner call takes slot 1, opens "box" and empties the queue. When "b" then asks for "c", the request goes into slot 0 with count at 1. The outer loop does not keep an index. It calls takeRequest again, finds "c" in slot 0 and performs it. Each of the three requests is performed once, in the order in which it arrived.

I considered keeping a position for the next request in a variable shared by the nested calls. FeCore would be its natural home, but that record is declared in a header that other files share. A static here would not be reset by FE_init along with the rest of the state. The command byte already says whether a slot has been performed, so scanning for it needs no new state. The scan covers at most 32 slots, which costs nothing next to a screen change.

Another option is to ignore an inner call and leave everything to the outer one. That would break the caller that needs it most, because a message box that waits for its popup inside a message would wait for a request that only the outer call could perform. Holding back only some commands has the same weakness if the box closes through a back request. So the inner call performs whatever waits, whatever its command, and the outer call resumes afterwards.

The old loop relied on the slots to end a chain of changes, as its comment says. That is no longer enough, because an inner call empties the queue and frees the slots while the outer loop is still running. A screen that always makes an inner call and then asks for itself could keep the outer loop going. I therefore count the performed requests and stop a call at FE_MAXREQUESTS. Without nesting the limit changes nothing, because the queue holds no more than that many requests anyway.

If the limit does cut off a chain, something may still wait. The old code would reset count and say nothing, so emptyQueue raises g_core.dropped and prints a line on the debug channel for each request it discards. I prefer dropping to carrying the request into the next frame. A chain that long is almost certainly a mistake in a screen, and carrying it over would only spread it across frames. The wording differs from the message for a full queue, so the two causes can be told apart.

The leaving mark belongs to the same work. Going back and mode 0 mark whatever screen is on top when the request is queued, which need not be the screen that the change closes. If screen "s" asks for popup "box" and then goes back in the same frame, "s" gets the mark. The popup opens, and the back request probably closes "box" rather than "s". Today nothing in FE_processRequests takes the mark off, so "s" is on top again and gets no input.

When the queue has been emptied, no waiting request justifies a mark any more. clearLeaving therefore takes the bit off every screen still on the stack, not just the top one, since a marked screen may lie under a popup that stays open. An inner call can also unmark a screen that the outer change is about to close. That should be harmless, because the outer change carries on as soon as the inner call returns. I should check that no other code sets SCREEN_LEAVING for a purpose that has to outlast the queue.

The rest of the order stays. The network barrier still comes after the last change and before count is reset, and a call that performed something still reaches it once. A call that finds nothing waiting returns early without the barrier, which now includes an inner call made during the last request. The clock marks are still moved after the queue is empty. The comment at the top of the file says that a change never happens inside another screen's message. An inner call makes that false, so I correct it.

The tests should register a screen whose handler queues a popup and calls FE_processRequests, and check that the screen is entered once and the popup opens. A second test queues another screen after the inner call and expects it to be current when the outer call returns. A third queues a popup and then a back request, and checks that the remaining screen lacks SCREEN_LEAVING. A plain chain without nesting should still end after 32 changes, and one with an inner call in each step should stop there too and raise g_core.dropped.

@@ -1,6 +1,9 @@
 // Screen-change requests: queued by name during a frame, performed in order
 // of arrival at the start of the next one, so that screens never call each
-// other and a change never happens inside another screen's message.
+// other. A change happens inside another screen's message only when that
+// message calls FE_processRequests itself, as the message box screen does.
+// The message may even come from a change that is still being performed, so
+// a request leaves the queue before it is performed, never after.
 #include "game/fe/core/fe.h"
 #include "game/fe/core/fecore_state.h"
 
@@ -35,6 +38,17 @@
 {
     if (Screen *top = SCREEN_at(SCREEN_depth() - 1))
         top->flags |= SCREEN_LEAVING;
+}
+
+// The counterpart of markTopLeaving, for when the queue is empty. A screen still open then is
+// staying: the change it was marked for closed another screen (a popup opened in between) or none.
+// FE_dispatchInput gives a marked screen no input, so the mark must not outlast the requests.
+void clearLeaving()
+{
+    for (int32_t i = 0; i < SCREEN_depth(); i++) {
+        if (Screen *screen = SCREEN_at(i))
+            screen->flags &= ~SCREEN_LEAVING;
+    }
 }
 
 // Only mode 0 consults the input word and the goto flags; other modes go straight to the name
@@ -69,7 +83,36 @@
     return &g_core.queue[g_core.count];
 }
 
-void perform(ScreenRequest &request)
+// Copies out the first request not yet performed and marks its slot done at once, so that a nested
+// FE_processRequests does not find it again. False when no request waits.
+bool takeRequest(ScreenRequest &taken)
+{
+    for (int32_t i = 0; i < g_core.count; i++) {
+        ScreenRequest &slot = g_core.queue[i];
+        if (slot.command == FE_REQ_DONE)
+            continue;
+        taken = slot;
+        slot.command = FE_REQ_DONE;
+        return true;
+    }
+    return false;
+}
+
+// A request that still waits here belongs to a chain FE_processRequests has cut off. It is counted
+// and reported, as one that finds the queue full is.
+void emptyQueue()
+{
+    ScreenRequest request;
+    while (takeRequest(request)) {
+        g_core.dropped++;
+        DBG_printf("FE: too many requests in one go, request dropped\n");
+    }
+    g_core.count = 0;
+}
+
+// The request is the caller's own copy, not a queue slot: the messages a screen change sends may
+// empty the queue and fill the same slot with another request.
+void perform(const ScreenRequest &request)
 {
     switch (request.command) {
     case FE_REQ_GO:
@@ -93,14 +136,14 @@
     default:
         break;
     }
-    request.command = FE_REQ_DONE;
 }
 
 } // namespace
 
 // A null name asks to go back and an empty one is ignored. Mode 0 goes to the screen and remembers
 // the current one, mode 2 goes without remembering it, and other modes open a popup. Only going
-// back and mode 0 mark the top screen as leaving.
+// back and mode 0 mark the top screen as leaving. FE_processRequests takes the mark off again if
+// the screen is still open once the requests are performed.
 void FE_gotoScreen(const char *name, int32_t mode)
 {
     if (!name) {
@@ -132,16 +175,24 @@
     g_core.count++;
 }
 
+// Performs the waiting requests in order of arrival; a request that a screen change queues joins
+// them. A message sent by such a change may call this again: the inner call performs what still
+// waits and empties the queue, and the outer one then goes on with whatever is queued after that.
 void FE_processRequests()
 {
-    if (g_core.count <= 0)
-        return;
-    // A request a screen change queues joins this batch (the queue's bound
-    // ends any chain).
-    for (int32_t i = 0; i < g_core.count; i++)
-        perform(g_core.queue[i]);
+    ScreenRequest request;
+    if (!takeRequest(request))
+        return;
+    // The loop keeps its own bound to end any chain: the queue's bound is not enough, because an
+    // inner call makes the slots free again.
+    int32_t performed = 0;
+    do {
+        perform(request);
+        performed++;
+    } while (performed < FE_MAXREQUESTS && takeRequest(request));
     NETGAME_control(NET_BARRIER, nullptr, 0);
-    g_core.count = 0;
+    emptyQueue();
+    clearLeaving();
     // Both frame marks move up to the present clock, so the time spent changing screens is not
     // counted as one long frame or as idle time.
     g_core.frameStart = g_core.previousStart = g_core.clock;
